The key tests leave two gaps around real key presses. The key-code table checks F1, F5 and F12 but no other function key. No test presses Return, an arrow, F1 to F5 or Ctrl+T while the modal about panel has the keyboard focus. Please cover both, so that a wrong key translation, or a key that acts on the editor behind the about panel, fails a test.

KeyPressesBecomeTheStripsCodes compares MainComp::keyCodeFor with a table of key presses and expected codes. For the function keys the table holds F1 as 200, F5 as 204 and F12 as 211. MainComp documents the whole range, F1 to F12 as 200 to 211, so nine of the twelve keys have no row. JUCE gives each function key its own constant, and I don't want to assume that those constants are consecutive on every platform. Three samples therefore do not prove the nine keys between them.

The second gap is the path from a key press to a command while the about panel is modal. A press then reaches the window itself, which translates it and hands it to keyCommand for the panel in front, source 108. Calling keyCommand directly with source 108 skips both the translation and the choice of source. If the window passed source 0 by mistake, F4 would scroll the editor behind the veil and Ctrl+T would transmit the edit buffer. A direct call would notice neither, so the new test sends real KeyPress objects to the about panel.

The test brings up the about panel and sets the scroll bar's value to 17, which none of F1 to F4 should produce. F1 would set 0 and F4 would set the bar's maximum, which EditorPanel declares as 1150. With the about panel in front, the value has to stay at 17 after each of F1 to F5. The comparison of front() with "about" after each press should also catch F5 opening the library manager, because front() probably names that window too. For F1 to F5 I check only the effects and not whether the press counts as used, since the effect is what matters to the user. Return and the arrows do have to be used, and they must leave the about panel open. Ctrl+T must be unused, and the simulated synthesizer must hear no SysEx.

The comparison of front() inside both loops is an ASSERT. If a key did close the panel, the next press would dereference a null aboutPanel, and a clean failure that names the key code is better than a crash. I drain the message queue after each press in the loops, so that a delayed close or scroll shows up before the check.

For the table I list all twelve function keys in order, instead of computing 200 plus an index in a loop. Explicit rows match the existing style, and the failure message already prints the key's description. As an example, F7 has no row at present, so a translation that returned 207 for it would pass this table. With the new rows the expected value is 206 and the comparison fails. F1 still expects 200, and the left arrow still expects 28. No production code has to change, because the expected values follow the behaviour that MainComp documents.

@@ -189,6 +189,37 @@
     EXPECT_EQ (front(), "");
 }
 
+TEST_F (MainCompKeysTest, KeysPressedOnTheModalAboutPanelLeaveTheEditorBehindItAlone)
+{
+    auto& bar = main().editorPanel->scrollBar;
+    bringUp (108);
+    ASSERT_EQ (front(), "about");
+    bar.value = 17;
+
+    // Return and the arrows are used and close nothing.
+    for (int code : { juce::KeyPress::returnKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                      juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (pressKey (*main().aboutPanel, juce::KeyPress (code))) << code;
+        bed.drain();
+        ASSERT_EQ (front(), "about") << code;
+    }
+
+    // F1-F4 do not scroll the editor panel, F5 opens no manager.
+    for (int code : { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,
+                      juce::KeyPress::F4Key, juce::KeyPress::F5Key })
+    {
+        pressKey (*main().aboutPanel, juce::KeyPress (code));
+        bed.drain();
+        ASSERT_EQ (front(), "about") << code;
+        EXPECT_EQ (bar.value, 17) << code;
+    }
+
+    // Ctrl+T sends nothing.
+    EXPECT_FALSE (pressKey (*main().aboutPanel, juce::KeyPress ('T', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (heardBeforeMarker (bed).sysEx.empty());
+}
+
 TEST_F (MainCompKeysTest, KeysReachTheWindowWhileTheModalAboutPanelHasTheFocus)
 {
     main().toggleAboutPanel (0);
@@ -221,8 +252,13 @@
 TEST (MainCompKeyCodes, KeyPressesBecomeTheStripsCodes)
 {
     const std::pair<juce::KeyPress, int> table[] = {
-        { juce::KeyPress (juce::KeyPress::F1Key), 200 }, { juce::KeyPress (juce::KeyPress::F5Key), 204 },
-        { juce::KeyPress (juce::KeyPress::F12Key), 211 }, { juce::KeyPress (juce::KeyPress::leftKey), 28 },
+        { juce::KeyPress (juce::KeyPress::F1Key), 200 }, { juce::KeyPress (juce::KeyPress::F2Key), 201 },
+        { juce::KeyPress (juce::KeyPress::F3Key), 202 }, { juce::KeyPress (juce::KeyPress::F4Key), 203 },
+        { juce::KeyPress (juce::KeyPress::F5Key), 204 }, { juce::KeyPress (juce::KeyPress::F6Key), 205 },
+        { juce::KeyPress (juce::KeyPress::F7Key), 206 }, { juce::KeyPress (juce::KeyPress::F8Key), 207 },
+        { juce::KeyPress (juce::KeyPress::F9Key), 208 }, { juce::KeyPress (juce::KeyPress::F10Key), 209 },
+        { juce::KeyPress (juce::KeyPress::F11Key), 210 }, { juce::KeyPress (juce::KeyPress::F12Key), 211 },
+        { juce::KeyPress (juce::KeyPress::leftKey), 28 },
         { juce::KeyPress (juce::KeyPress::rightKey), 29 }, { juce::KeyPress (juce::KeyPress::upKey), 30 },
         { juce::KeyPress (juce::KeyPress::downKey), 31 }, { juce::KeyPress (juce::KeyPress::escapeKey), 27 },
         { juce::KeyPress (juce::KeyPress::returnKey), 13 },
